When a check on a classified press, grid press, scrollbar press or wheel turn fails in the note editor interaction tests, the report gives two bare integers. To learn which outcome was returned and which was wanted, the reader has to open the header and count enumerators, and the numbers shift whenever an enumerator is inserted.

Please make these failures state both outcomes by name, with the number still beside the name. A value that has no known name should still show its number. Cover the reporting itself with a test. What the existing cases expect must stay the same.

The five checks I am concerned with call `classifyPress`, `classifyGridPress`, `classifyScrollbarPress`, `classifyWheel` and `classifyModifiedWheel`. Each one casts the result to `int`, casts `c.expected` to `int`, and hands both to `EXPECT_EQ`. The comparison is sound, because two enumerators with different values also differ as integers. The weakness is in what a failure prints, since Google Test sees only two ints by then.

Take a `classifyPress` case that expects `PressTarget::velocityLane`, and suppose the function returns `PressTarget::laneDivider`. The enumerators count from 0 in declaration order, so the present lines report 5 for the result and 9 for the expectation. The `SCOPED_TRACE` line above the check names the case, which helps, but neither number says what the press was taken for. The reader has to open the header and count.

The counting is easy to get wrong, and the numbers are not stable either. An enumerator inserted near the top of `PressTarget` moves all those after it, so a 9 in an old log and a 9 in a new one may mean different targets. The four enums also overlap in their numbers: 0 is `closeBox`, `menuBand`, `menu` or `none`, depending on which check failed.

The casts are probably there because a scoped enum has no stream operator, and Google Test then falls back to a generic form that is no more readable, in some versions a dump of the object's bytes. So dropping the casts alone would not be enough. The type has to reach the assertion, and Google Test has to be told how to print it.

Google Test's extension point for this is `PrintTo`, which it finds by argument-dependent lookup in the namespace of the type being printed. The four enums live in `noteeditor`, so the overloads have to stand in `noteeditor` as well. Inside the file's unnamed namespace they would not be found, and the failure would quietly go back to the generic form. I therefore open `noteeditor` once near the top, before any test uses the types, and say why in a comment.

I considered keeping the casts and streaming the names after each `EXPECT_EQ`. That would require storing each result in a local variable first, and the two bare numbers would still lead the report, with the names trailing behind. Comparing the names as strings is another option, but it weakens the check: two enumerators given the same text by mistake would compare equal. With `PrintTo`, the assertion compares the enumerators themselves, and the names serve for display only.

The names come from four overloads of `nameOf`, one per enum, each a plain switch that returns the enumerator's own spelling. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the switch when somebody extends one of the enums, whereas a `default` would usually silence that. After the switch, the function returns "unlisted", so every path returns a valid string.

The number stays in the output beside the name. It costs nothing, and it matters in exactly one situation: when the value has no name. If an enum gains a member before this file learns of it, a check that meets the new member prints "unlisted" followed by its number, so the information the present lines give is still there. Printing only "unlisted" would be a step backwards.

For the earlier example, the new lines print `laneDivider (5)` for the result and `velocityLane (9)` for the expectation. For a wheel turn that should give `WheelAction::scrollPitch` but gives `WheelAction::scrollTime`, the present lines print 10 and 11. The new lines print `scrollTime (10)` and `scrollPitch (11)`, which already suggests where to look.

None of the checks changes its verdict. Equality of two values of one scoped enum is equality of their underlying integers, so a case that passes with the casts passes without them, and a case that fails still fails. There is a small gain in strictness as well: without the casts, the compiler refuses to compare a `GridPress` with a `ScrollbarPress`, a mix-up that the casts would let through.

I make the functions `static`, because they are helpers of this one test file although they sit in a namespace that the program also uses. That way they cannot collide at link time with a function of the same name elsewhere. One thing still has to be checked: if another test file in the same executable prints these enums through Google Test without the same `PrintTo`, the two files would instantiate the library's printer differently. That is probably not the case, since these enums describe the decisions tested here, but it is worth a search. If it did happen, the overloads should move to a header shared by the tests.

The reporting needs a test of its own, because it runs only when something else fails. If the overloads ended up in the wrong namespace, everything would still compile and pass, and nobody would notice until the next real failure. `testing::PrintToString` goes through the same printing path as a failed `EXPECT_EQ`, so it can pin the text without a check having to fail.

I pin one value for each of the four enums, so that each overload is shown to be picked up. I choose the first enumerator each time, which is 0: `closeBox (0)`, `menuBand (0)`, `menu (0)` and `none (0)`. Those expectations survive additions further down the enums, whereas a number from the middle would need updating each time something is inserted above it. Checking all the names would only repeat the switches.

The fallback gets a check too: a `PressTarget` made from 99 has to print `unlisted (99)`. The conversion is well defined, because a scoped enum without a stated underlying type uses `int`, and 99 fits in it. The only new include is `<ostream>`, since `PrintTo` takes a `std::ostream*` and writes to it, and it goes between `<cmath>` and `<vector>` to keep the standard headers in alphabetical order.

@@ -6,7 +6,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
+
+// Names for what the classify functions return, so that a failed check reads "closeBox (0)" and not a bare 0.
+// Google Test looks for PrintTo in the namespace of the printed type, so these stand in noteeditor. The
+// switches have no default, so that a compiler can warn about an enumerator without a name.
+namespace noteeditor
+{
+static const char* nameOf (PressTarget target)
+{
+    switch (target)
+    {
+        case PressTarget::closeBox: return "closeBox";
+        case PressTarget::auditionButton: return "auditionButton";
+        case PressTarget::middleButton: return "middleButton";
+        case PressTarget::scrollbar: return "scrollbar";
+        case PressTarget::headerMenu: return "headerMenu";
+        case PressTarget::laneDivider: return "laneDivider";
+        case PressTarget::clipEnd: return "clipEnd";
+        case PressTarget::readOnlyPitchColumn: return "readOnlyPitchColumn";
+        case PressTarget::readOnlyElsewhere: return "readOnlyElsewhere";
+        case PressTarget::velocityLane: return "velocityLane";
+        case PressTarget::pitchColumn: return "pitchColumn";
+        case PressTarget::grid: return "grid";
+        case PressTarget::menu: return "menu";
+        case PressTarget::background: return "background";
+    }
+    return "unlisted";
+}
+
+static const char* nameOf (GridPress press)
+{
+    switch (press)
+    {
+        case GridPress::menuBand: return "menuBand";
+        case GridPress::drawNote: return "drawNote";
+        case GridPress::additiveBand: return "additiveBand";
+        case GridPress::band: return "band";
+        case GridPress::velocity: return "velocity";
+        case GridPress::toggleBand: return "toggleBand";
+        case GridPress::deleteNote: return "deleteNote";
+        case GridPress::copyMove: return "copyMove";
+        case GridPress::move: return "move";
+        case GridPress::resizeStart: return "resizeStart";
+        case GridPress::resizeEnd: return "resizeEnd";
+    }
+    return "unlisted";
+}
+
+static const char* nameOf (ScrollbarPress press)
+{
+    switch (press)
+    {
+        case ScrollbarPress::menu: return "menu";
+        case ScrollbarPress::fitPitch: return "fitPitch";
+        case ScrollbarPress::fitTime: return "fitTime";
+        case ScrollbarPress::pitchJump: return "pitchJump";
+        case ScrollbarPress::pitchDrag: return "pitchDrag";
+        case ScrollbarPress::thumbLeft: return "thumbLeft";
+        case ScrollbarPress::thumbRight: return "thumbRight";
+        case ScrollbarPress::timeJump: return "timeJump";
+        case ScrollbarPress::timeDrag: return "timeDrag";
+    }
+    return "unlisted";
+}
+
+static const char* nameOf (WheelAction action)
+{
+    switch (action)
+    {
+        case WheelAction::none: return "none";
+        case WheelAction::scrollPitchBar: return "scrollPitchBar";
+        case WheelAction::shiftTime: return "shiftTime";
+        case WheelAction::zoomTimeCentre: return "zoomTimeCentre";
+        case WheelAction::zoomPitchCentre: return "zoomPitchCentre";
+        case WheelAction::byModifier: return "byModifier";
+        case WheelAction::zoomTimeAtPointer: return "zoomTimeAtPointer";
+        case WheelAction::nudgeLaneVelocity: return "nudgeLaneVelocity";
+        case WheelAction::nudgeNoteVelocity: return "nudgeNoteVelocity";
+        case WheelAction::zoomPitchAtPointer: return "zoomPitchAtPointer";
+        case WheelAction::scrollTime: return "scrollTime";
+        case WheelAction::scrollPitch: return "scrollPitch";
+    }
+    return "unlisted";
+}
+
+static void PrintTo (PressTarget target, std::ostream* os) { *os << nameOf (target) << " (" << (int) target << ")"; }
+static void PrintTo (GridPress press, std::ostream* os) { *os << nameOf (press) << " (" << (int) press << ")"; }
+static void PrintTo (ScrollbarPress press, std::ostream* os) { *os << nameOf (press) << " (" << (int) press << ")"; }
+static void PrintTo (WheelAction action, std::ostream* os) { *os << nameOf (action) << " (" << (int) action << ")"; }
+} // namespace noteeditor
 
 namespace
 {
@@ -325,7 +415,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) noteeditor::classifyPress (l, c.p, c.right, c.middle, c.readOnly, c.onClipEnd), (int) c.expected);
+        EXPECT_EQ (noteeditor::classifyPress (l, c.p, c.right, c.middle, c.readOnly, c.onClipEnd), c.expected);
     }
 }
 } // namespace
@@ -372,7 +462,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) noteeditor::classifyGridPress (c.note, c.edge, c.modifier, c.clicks, c.right), (int) c.expected);
+        EXPECT_EQ (noteeditor::classifyGridPress (c.note, c.edge, c.modifier, c.clicks, c.right), c.expected);
     }
 }
 } // namespace
@@ -416,7 +506,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) noteeditor::classifyScrollbarPress (l, c.p, pitchThumb, timeThumb, c.right, c.clicks), (int) c.expected);
+        EXPECT_EQ (noteeditor::classifyScrollbarPress (l, c.p, pitchThumb, timeThumb, c.right, c.clicks), c.expected);
     }
 
     // A jump centres the view on the pressed place, on either bar.
@@ -468,7 +558,7 @@
     for (const auto& c : areas)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) noteeditor::classifyWheel (l, c.p, c.dx, c.dy), (int) c.expected);
+        EXPECT_EQ (noteeditor::classifyWheel (l, c.p, c.dx, c.dy), c.expected);
     }
 
     struct ModifierCase
@@ -494,7 +584,17 @@
     for (const auto& c : modifiers)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ ((int) noteeditor::classifyModifiedWheel (c.modifier, c.readOnly, c.overLane, c.onNoteBody), (int) c.expected);
-    }
+        EXPECT_EQ (noteeditor::classifyModifiedWheel (c.modifier, c.readOnly, c.overLane, c.onNoteBody), c.expected);
+    }
+}
+
+// PrintToString prints a value as a failed EXPECT_EQ does, so this shows that the names reach the report.
+TEST (NoteEditorInteraction, AFailedClassificationReportsItsOutcomeByNameAndNumber)
+{
+    EXPECT_EQ (testing::PrintToString (noteeditor::PressTarget::closeBox), "closeBox (0)");
+    EXPECT_EQ (testing::PrintToString (noteeditor::GridPress::menuBand), "menuBand (0)");
+    EXPECT_EQ (testing::PrintToString (noteeditor::ScrollbarPress::menu), "menu (0)");
+    EXPECT_EQ (testing::PrintToString (noteeditor::WheelAction::none), "none (0)");
+    EXPECT_EQ (testing::PrintToString ((noteeditor::PressTarget) 99), "unlisted (99)") << "the number is kept";
 }
 } // namespace
